In the loader effects test, a load that never reaches play is noted, but the test carries on and compares values from an unfinished load. The real cause gets buried under follow-on failures. The test should stop there and say which scene was active.

RunThroughTheLoad waits for CurrentGameState to become GameState::IsGame and keeps the outcome in done. When the wait runs out, EXPECT_TRUE(done) records "play never began", but that check is not fatal, so the helper still returns its LoadingScreen. The test body then only asserts screen.seen. That says the loading screen appeared, not that the load finished.

Take a load that hangs with the loading screen up: done is false and screen.seen is true. Today the first failure is recorded, ASSERT_TRUE(screen.seen) passes, and the comparisons of progression, title image and logo still run, although they only mean something once play has begun. Any that fail are consequences of the hang, yet they read like separate faults in the loader. With the new lines the same run gives a fatal failure that names the active scene, then the one ASSERT_NO_FATAL_FAILURE adds in the test body, and the test ends. If the loading screen never appears, seen is false and the run stops with a message saying so, where today that assertion has no text of its own.

A fatal googletest assertion needs a function that returns void, so the helper can no longer return the LoadingScreen and fills one passed by reference instead. A fatal failure in a helper only leaves that helper, so the test has to call it under ASSERT_NO_FATAL_FAILURE to stop as well. I considered returning done as another field of the struct and asserting it in the test, but then each caller would have to remember that check. I keep both preconditions together in the helper, which moves the seen check there without losing it.

I check seen before done, because a missing loading screen is the earlier cause when both are false. ActiveScene comes from the flow fixture and returns an empty string when there is no active scene, so it is safe in the message. A load that completes passes both assertions and reaches the same comparisons with the same recorded values, so the existing progressions should pin down the unchanged path.

@@ -86,9 +86,10 @@
     };
 
     /// Runs until play begins; fills the loading manager's images when the loading scene appears
-    /// (before its first frame) and notes what it shows.
-    LoadingScreen RunThroughTheLoad() {
-        LoadingScreen screen;
+    /// (before its first frame) and notes in `screen` what it shows. Fails fatally when the loading
+    /// screen never appears or play does not begin in time, as nothing read after that would mean
+    /// anything: call it under ASSERT_NO_FATAL_FAILURE.
+    void RunThroughTheLoad(LoadingScreen& screen) {
         engine::Ref<LoadingManager> loading;
         bool done = RunFor(40, [&] {
             if (!loading && !screen.seen) {
@@ -113,8 +114,9 @@
             }
             return GameManager::Instance->CurrentGameState == GameState::IsGame;
         });
-        EXPECT_TRUE(done) << "play never began";
-        return screen;
+        ASSERT_TRUE(screen.seen) << "the loading screen never appeared; active scene: \"" << ActiveScene()
+                                 << "\"";
+        ASSERT_TRUE(done) << "play never began; active scene: \"" << ActiveScene() << "\"";
     }
 
     TempFolder dataFolder_;
@@ -135,9 +137,9 @@
         gm.CurrentGameState = GameState::IsMainMenu;
         Menu().OnGotoGame();
     }
-    LoadingScreen screen = RunThroughTheLoad();
+    LoadingScreen screen;
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheLoad(screen));
 
-    ASSERT_TRUE(screen.seen);
     EXPECT_EQ(gm.CurrentProgressionState, c.progression);
     EXPECT_EQ(screen.title, titles_[static_cast<size_t>(progression - 2)]) << "title image progression − 2";
     EXPECT_EQ(screen.logoShown, c.logoShown);
